The save tests in this file write only through `SaveLines`. The program can also save through both forms of `SaveText`, through `SaveProduced` and through `DocumentLines::SaveToFile`, and each of these makes the same promises about the target file. Run the byte cases, the long-line test, the replacement test, the folder and full-disk test and the failing-step test through each of these routes. Also check that a save stopped by its progress watcher, or ended by an exception from its content producer, leaves the target as it was and no temporary file behind. Otherwise one route could lose a user's file unnoticed.

The save tests call `SaveLines` directly. The parameterised byte test writes `out.txt` with it and compares with `c.saved`, the long-line test does the same with a multi-megabyte text, and the failing-step test calls it inside its `try` block. So the checks on replaced files, injected faults and leftover temporary files describe one function, although the library offers several ways to write a file.

The other ways are `SaveText` with a list of pieces, `SaveText` with a `PieceStream`, `SaveProduced` with a callback that hands over content as it is made, and `DocumentLines::SaveToFile`. Their declarations promise all-or-nothing behaviour: the new content goes to a temporary file beside the target, and a failure leaves the old file untouched. `SaveLines` probably shares most of its code with them, but a stream or a callback has its own path into the writer, and that is where a lost error or a leftover file could hide.

Two promises have no check in these tests, because `SaveLines` cannot reach them. It takes no `Progress`, so no save here is ever stopped by a watcher, which should end in `WorkCancelled` with the target kept. It also takes finished lines, so nothing here covers a producer that throws halfway, although `SaveProduced` says that the exception goes on out and the target stays untouched.

I could copy each test once per function, but then the copies would drift apart, and the failing-step test is long enough that nobody would want five of it. A table fits better. `SaveWay` holds a name, a flag for whether the route takes progress, and a function that saves `Lines` to a path, and `kSaveWays` lists the five routes. Starting every route from the same `Lines` means that one expected result serves all of them.

For the tests that are wholly about saving, I prefer a parameterised fixture, `SaveWayTest`, to a loop inside each test body. GoogleTest then reports each route as a test of its own, so a failure in the stream form does not hide among the others, and the bodies keep their present nesting. The file already uses `TestWithParam` with names taken from the parameter, so the pattern is familiar here. `SaveWay` gets its own `operator<<` so that a failing parameter prints as its name.

The byte test is already parameterised by `FileCase`, so there I loop over `kSaveWays` and use `SCOPED_TRACE` with the route's name. Each route writes to a file named after itself instead of a shared `out.txt`. This matters, because the expected bytes are the same for every route: with a shared file, a route that silently wrote nothing would find the correct bytes left by the route before it and pass.

The piece forms need the line breaks spelled out, so `PiecesOf` gives each line followed by a CR LF piece. For the lines `{"new"}` that is the two pieces `new` and CR LF, five bytes in total, and the file must hold `"new\r\n"`. Today only `SaveLines` is held to that result; with the table, the stream, the producer and the document are held to it as well. An empty list gives no pieces, and the replacement test requires an empty file from it on every route.

The pieces are views into the caller's strings, and `StreamOf` keeps a reference to the list it is given. Each entry in the table that builds pieces therefore holds its `TextPieces` in a local variable that outlives the save call. The producer entry passes `StreamOf(pieces).size` as the expected total, so the number given for progress matches the bytes that are really written.

The failing-step test keeps its hook, its steps and its check of the message. Only the save call becomes `GetParam().save`, and the checks on the target move into `ExpectTargetKept`. That helper makes the same three checks as now: the file exists only if it did before, an existing file still holds `"old\r\n"`, and the folder has one entry or none. The stopped save and the throwing producer need exactly these checks, so sharing them keeps the meaning of an untouched target in one place.

For the watcher I add `StopAt`, a `WorkMeter` that returns false once the reported byte count reaches its limit. The stop test saves four lines of 1 MiB each, which is 4194312 bytes with the breaks. With a limit of 0 the first report stops the save. With a limit of 2 MiB, a report of 1048578 bytes would let it go on and a report of 2097156 bytes would stop it. I do not assert how often the watcher is called, since that depends on how the writer divides its work and is not part of the promise.

`SaveLines` has no progress argument, so the stop test skips that route by means of `takesProgress`. Leaving it out of the table would be worse, because every other test should still run through it and no present check may disappear. A skip with a reason also shows in the test output that the gap is deliberate.

The producer test hands over 0 bytes, 5 bytes or 1 MiB and then throws `std::logic_error`. These amounts cover a failure before any content, one while the content is probably still in a buffer, and one after a large piece has been handed over. I chose `std::logic_error` because both `FileError` and `WorkCancelled` derive from `std::runtime_error`, so neither of them can satisfy the check by accident. Each amount runs against an existing target and an absent one.

The folder and full-disk test needs care with the device. Each route must throw `FileError` for `/dev/full`, and afterwards the path must still be a character device, not a regular file renamed over it. That second check now follows every route's attempt, and the test still does this part only where the device exists.

What should be pinned down is the same on every route: the same bytes on success, and an unchanged folder on failure. I rely on the documented contract of the save functions here and not on their internals, so the first run still has to confirm that each route honours it. The moved tests appear under the `SaveWayTest` suite instead of `FileFormat`, so a filter that selects them by their old full name needs adjusting. The library itself needs no change.

@@ -4,18 +4,26 @@
  * `LoadReport`. On save, every line is written back followed by CR LF. Loading into a
  * `DocumentLines` is checked to throw `FileError` naming the path and to keep the old lines. A
  * global fault hook makes one chosen write step fail, to check what a failed save leaves behind.
+ * The `SaveWayTest` cases run once for each entry of `kSaveWays`, the library's ways to save; a
+ * save ended by its watcher or by its producer must leave the target alone too.
  */
 #include "core/file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/document_lines.h"
 #include "core/input_check.h"
+#include "core/line_selection.h"
+#include "core/piece_stream.h"
+#include "core/progress.h"
 #include "core/temp_dir.h"
 #include "core/write_faults.h"
 
@@ -42,6 +50,80 @@
 
 // 1 << 20 = 1048576, so the case below puts its NUL at offset 1048579, past the first MiB.
 constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// The text form of `lines` in pieces, which view the lines and must not outlive them.
+TextPieces PiecesOf(const Lines& lines) {
+    TextPieces pieces;
+    for (const std::string& line : lines) {
+        pieces.push_back(line);
+        pieces.push_back("\r\n");
+    }
+    return pieces;
+}
+
+// One way to write lines to a file. All of them must write the same bytes and treat the target
+// alike when they fail.
+struct SaveWay {
+    const char* name;
+    bool takesProgress;  // false where `save` has to ignore its `progress`
+    void (*save)(const Lines& lines, const fs::path& path, const Progress& progress);
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"SaveLines", false,
+     [](const Lines& lines, const fs::path& path, const Progress&) { SaveLines(lines, path); }},
+    {"SaveTextPieces", true,
+     [](const Lines& lines, const fs::path& path, const Progress& progress) {
+         const TextPieces pieces = PiecesOf(lines);
+         SaveText(pieces, path, progress);
+     }},
+    {"SaveTextStream", true,
+     [](const Lines& lines, const fs::path& path, const Progress& progress) {
+         const TextPieces pieces = PiecesOf(lines);
+         SaveText(StreamOf(pieces), path, progress);
+     }},
+    {"SaveProduced", true,
+     [](const Lines& lines, const fs::path& path, const Progress& progress) {
+         const TextPieces pieces = PiecesOf(lines);
+         const ContentProducer produce = [&pieces](const PieceWriter& write) {
+             for (std::string_view piece : pieces) {
+                 write(piece);
+             }
+         };
+         SaveProduced(produce, StreamOf(pieces).size, path, progress);
+     }},
+    {"SaveToFile", true,
+     [](const Lines& lines, const fs::path& path, const Progress& progress) {
+         DocumentLines(lines).SaveToFile(path, progress);
+     }},
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveWay& way) {
+    return os << way.name;
+}
+
+class SaveWayTest : public ::testing::TestWithParam<SaveWay> {};
+
+// Stops the work at the first report of `limit` bytes or more.
+class StopAt final : public WorkMeter {
+  public:
+    explicit StopAt(std::uint64_t limit) : limit_(limit) {}
+    bool Reached(std::uint64_t done, std::uint64_t) override { return done < limit_; }
+
+  private:
+    std::uint64_t limit_;
+};
+
+// After a save to f.txt that failed: the file still holds "old" where it `existed`, is still
+// absent where it did not, and nothing else is left in the folder.
+void ExpectTargetKept(const TempDir& dir, bool existed) {
+    EXPECT_EQ(fs::exists(dir / "f.txt"), existed);
+    if (existed) {
+        EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              existed ? 1 : 0);
+}
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const FileCase& c) {
@@ -62,8 +144,12 @@
     Lines lines = LoadLines(dir_ / "in.txt", &report);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(report.nulOffset, c.nulOffset);
-    SaveLines(lines, dir_ / "out.txt");
-    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), c.saved);
+    // A file for each way, so that none passes on the bytes another one wrote.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        way.save(lines, dir_ / way.name, {});
+        EXPECT_EQ(ReadBytes(dir_ / way.name), c.saved);
+    }
 }
 
 // Cases with an embedded NUL use the `s` literal suffix; without it the `std::string` would stop
@@ -116,7 +202,7 @@
 // The first line is one byte short of a MiB, so CR is byte mib-1 and LF is byte mib. The pair
 // straddles a 1 MiB boundary yet must still be one break, giving 3 lines, not 4. The 3 MiB + 7
 // line spans several such blocks. The unterminated "end" gains CR LF on save.
-TEST(FileFormat, LinesLongerThanOneReadAndBreaksAcrossReads) {
+TEST_P(SaveWayTest, LinesLongerThanOneReadAndBreaksAcrossReads) {
     TempDir dir;
     const std::size_t mib = std::size_t{1} << 20;
     std::string big(3 * mib + 7, 'q');
@@ -127,7 +213,7 @@
     EXPECT_EQ(lines[0].size(), mib - 1);
     EXPECT_EQ(lines[1], big);
     EXPECT_EQ(lines[2], "end");
-    SaveLines(lines, dir / "out.txt");
+    GetParam().save(lines, dir / "out.txt", {});
     EXPECT_EQ(ReadBytes(dir / "out.txt"), text + "\r\n");
 }
 
@@ -163,23 +249,25 @@
     }
 }
 
-TEST(FileFormat, SaveToAFolderOrAFullDiskFails) {
-    TempDir dir;
-    EXPECT_THROW(SaveLines({"a"}, dir.path()), FileError);
+TEST_P(SaveWayTest, SaveToAFolderOrAFullDiskFails) {
+    const SaveWay& way = GetParam();
+    TempDir dir;
+    EXPECT_THROW(way.save({"a"}, dir.path(), {}), FileError);
     // Where /dev/full exists, writes to it fail for lack of space. The save must report this as a
     // `FileError` and must not leave a regular file renamed over the device.
     if (fs::exists("/dev/full")) {
-        EXPECT_THROW(SaveLines({"a"}, "/dev/full"), FileError);
+        EXPECT_THROW(way.save({"a"}, "/dev/full", {}), FileError);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
 
-TEST(FileFormat, SaveReplacesAndLeavesNoTemporaryFiles) {
+TEST_P(SaveWayTest, SaveReplacesAndLeavesNoTemporaryFiles) {
+    const SaveWay& way = GetParam();
     TempDir dir;
     WriteBytes(dir / "f.txt", "old content\r\n");
-    SaveLines({"new"}, dir / "f.txt");
+    way.save({"new"}, dir / "f.txt", {});
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "new\r\n");
-    SaveLines({}, dir / "f.txt");
+    way.save(Lines{}, dir / "f.txt", {});
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "");
     // Only f.txt remains after two saves. Saving an empty list writes zero bytes, not a lone CR
     // LF.
@@ -198,7 +286,7 @@
 // Runs each of the six steps, against both an existing and an absent target. The message must hold
 // `strerror` of the injected code, the target must be unchanged, and the folder must hold 1 or 0
 // entries.
-TEST(FileFormat, AFailureAtAnyStepOfASaveKeepsTheTarget) {
+TEST_P(SaveWayTest, AFailureAtAnyStepOfASaveKeepsTheTarget) {
     SetWriteFaultHook(FailChosenStep);
     for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush,
                            WriteStep::kSync, WriteStep::kClose, WriteStep::kRename}) {
@@ -210,23 +298,61 @@
                 WriteBytes(dir / "f.txt", "old\r\n");
             }
             try {
-                SaveLines({"new"}, dir / "f.txt");
+                GetParam().save({"new"}, dir / "f.txt", {});
                 ADD_FAILURE() << "the save succeeded";
             } catch (const FileError& error) {
                 EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
                     << error.what();
             }
-            EXPECT_EQ(fs::exists(dir / "f.txt"), existed);
-            if (existed) {
-                EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
-            }
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      existed ? 1 : 0);
+            ExpectTargetKept(dir, existed);
         }
     }
     // The hook is process-wide state; clearing it keeps later tests free of injected faults.
     SetWriteFaultHook(nullptr);
 }
 
+// Four lines of 1 MiB, stopped at the watcher's first report and again once 2 MiB are written.
+TEST_P(SaveWayTest, ASaveStoppedByItsWatcherKeepsTheTarget) {
+    const SaveWay& way = GetParam();
+    if (!way.takesProgress) {
+        GTEST_SKIP() << way.name << " takes no progress";
+    }
+    const Lines lines(4, std::string(kMib, 'n'));
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{2 * kMib}}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", existed " << existed);
+            TempDir dir;
+            if (existed) {
+                WriteBytes(dir / "f.txt", "old\r\n");
+            }
+            StopAt meter(limit);
+            EXPECT_THROW(way.save(lines, dir / "f.txt", Progress({}, &meter)), WorkCancelled);
+            ExpectTargetKept(dir, existed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The producer throws after nothing, a few bytes or a whole MiB; its own exception must come out.
+TEST(FileFormat, AProducerThatThrowsKeepsTheTarget) {
+    for (const std::size_t written : {std::size_t{0}, std::size_t{5}, kMib}) {
+        const ContentProducer produce = [written](const PieceWriter& write) {
+            write(std::string(written, 'n'));
+            throw std::logic_error("the producer gave up");
+        };
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "written " << written << ", existed " << existed);
+            TempDir dir;
+            if (existed) {
+                WriteBytes(dir / "f.txt", "old\r\n");
+            }
+            EXPECT_THROW(SaveProduced(produce, 2 * kMib, dir / "f.txt"), std::logic_error);
+            ExpectTargetKept(dir, existed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillex
